A test proxy's port is chosen and released before the proxy program binds it, so another program can take it in between. Today the proxy then ends at start and the test fails for a reason unrelated to what it checks. If the other program answers on that port, the proxy is even reported as running after its process has ended. A proxy that ends at start should get a few tries, each on a newly chosen port, within the existing start limit, and should not count as running once it has ended. Port() should give the last port tried, or 0 when nothing was launched.

The weakness is in how the port reaches the proxy. Each factory calls FreeLoopbackPort, stores the result in port_ and writes that number into the arguments or the configuration text. FreeLoopbackPort binds a port once and then releases it, so from that moment until the child binds, the port belongs to nobody. Any other program on the machine, including another test running in parallel, can take it.

The present code reacts to a lost port in one of two ways. If the child ends and nothing answers on the port, the waitpid call notices, and error_ becomes the program name followed by "ended at start: " and the log. The test then fails although the proxy itself is fine, and a second launch on a different port would probably have worked.

The other outcome is worse. The polling loop calls ConnectToLoopback first and returns as soon as it gets a descriptor, without asking whether the child is still there. If the program that took the port is listening on it, that connection succeeds, error_ stays empty and Running() returns true. The test then talks to a stranger and fails later in a confusing way.

This matters because the proxies are used widely in the tests. The client and netframe tests start Microsocks with and without credentials, and Tinyproxy with several user and password lengths. Every such start passes through the same short window, so even a rare loss of the port makes the whole suite less trustworthy.

The window cannot be closed from this side, because these programs take a port number and do their own bind. Holding the port open until the child is ready would make the child's bind fail. What I can do is treat a child that ends at start as a reason to choose another port. Three tries in total seem enough: losing a fresh port twice in a row should already be very unlikely, and a program that ends for a reason of its own still fails quickly.

For that, the port has to be chosen where the launch happens. The existing code already has a pattern for values known only in Start: the @CONFIG@ and @DIR@ placeholders. I extend it with @PORT@, so the factories describe the command line and configuration once, and Start fills in a new number for each try. The alternative is a retry loop in each factory, but that would repeat the loop three times, and each copy would have to work out from outside whether a failure is worth another try.

The substitution moves into a small helper, Filled, because it now applies to the configuration text as well as to the arguments. It keeps the present rule of replacing only the first occurrence of each placeholder. That rule matters for Tinyproxy, where the Port line is the first line of the configuration: a user name or password that happened to contain @PORT@ would reach the BasicAuth line unchanged. In the Microsocks arguments each string is filled separately, so a credential with that exact text would be altered, just as one containing @DIR@ is today. I accept that for test credentials.

Inside Start, the spawn attributes and file actions do not depend on the port, so they can be prepared once and used for every posix_spawn call. They are destroyed after the last try, which means the loop must leave through its own conditions or a break and not through an early return. The log is opened with O_TRUNC, so each child starts with an empty output.log, and the reason in error_ quotes only the latest try.

The polling order changes too. Each round now sleeps 10 milliseconds, then connects, then asks waitpid about the child, and the proxy counts as accepting only if the connection succeeded and the child has not ended. Sleeping first gives a child that cannot bind some time to end before another program's answer is believed. This is not proof of who owns the port, since a child that takes longer to fail can still be mistaken, but it covers the case where the child is already gone. The cost is that every start now takes at least 10 milliseconds.

I retry only when the child ended. A failing posix_spawn says nothing about the port, so it still stops at once with "cannot start ". A child that keeps running without accepting also ends the loop with "did not accept connections: ", and pid_ stays set so that the program can still be stopped later. The deadline is computed once, before the first try, so all tries share the 10 seconds of kStartLimit and a broken proxy does not hold a test three times as long.

Sharing the deadline has one small edge. If a child ends just as the limit runs out, the next one may be launched and get no polling round, and the reason then says that it did not accept connections. That is acceptable, because such a child took the whole limit to fail and the result is still an error. error_ also needs care between tries: Running() is simply error_.empty(), so a successful later try has to clear the text left by an earlier one.

As an example, suppose Microsocks("alice", "secret") gets port 41000, and another program binds it first without listening. Under the present lines the child ends, and the object comes back with pid_ at -1, Port() at 41000 and an error beginning "/usr/bin/microsocks ended at start: ". Under the new lines the first try ends in the same way, Start then chooses, say, 41007, and passes "-p" and "41007" to a second child. Once that child accepts, error_ is empty and Port() returns 41007. If the other program listens on 41000 and the child has ended by the first check, the present lines may report success on 41000, while the new ones also move on to 41007.

One difference is visible to callers even without a collision. Because the factories no longer choose a port, Port() returns 0 when Start gives up before launching anything, whereas today it returns a number that nothing listens on. Callers probably check Running() first, so I expect no effect on them. The factory signatures and the wording of the messages remain as they are.

The collision is hard to provoke in a test, because the port is chosen inside Start. What a test can pin down is that Microsocks and Tinyproxy still come up with an empty Error() and a non-zero Port(), and that a connection to that port is really served by the proxy. The existing proxy tests probably cover that already. It still has to be checked whether FreeLoopbackPort can return 0 on failure; if it does, the child would probably end or never be reachable, and the result would be an error as before.

@@ -1,8 +1,9 @@
 /*
- * Runs a real proxy program as a child for one test. Each factory picks a free loopback port,
- * builds the arguments and optional configuration text, and calls Start. Start creates a temporary
- * directory, spawns the program in its own process group with output logged there, and polls until
- * the port accepts a connection. Any failure stores its reason in error_ and returns early, but
+ * Runs a real proxy program as a child for one test. Each factory builds the arguments and
+ * optional configuration text, with @PORT@ where the port belongs, and calls Start. Start creates
+ * a temporary directory, picks a free loopback port, spawns the program in its own process group
+ * with output logged there, and polls until the port accepts a connection. A program that ends
+ * before that is tried again on another port. When no try succeeds, error_ holds the reason, but
  * the object is still handed back. Stop, run by the destructor, signals the whole group and
  * removes the directory.
  */
@@ -32,6 +33,19 @@
 // Time allowed in Stop for the child to be reaped, waited once after SIGTERM and again after
 // SIGKILL.
 constexpr auto kStopLimit = std::chrono::seconds(3);
+// How often Start launches a program that ends at start, each time on a new port. All tries share
+// kStartLimit.
+constexpr int kStartTries = 3;
+
+// The text with the first occurrence of each placeholder replaced by its value.
+std::string Filled(std::string text,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [key, value] : values) {
+    const size_t at = text.find(key);
+    if (at != std::string::npos) text.replace(at, key.size(), value);
+  }
+  return text;
+}
 
 bool Exists(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
 
@@ -52,10 +66,8 @@
 std::unique_ptr<ProxyProcess> ProxyProcess::Microsocks(const std::string& user,
                                                        const std::string& password) {
   std::unique_ptr<ProxyProcess> p(new ProxyProcess);
-  // The port is chosen here and written into the arguments or configuration; Start polls this same
-  // port_.
-  p->port_ = FreeLoopbackPort();
-  std::vector<std::string> args = {"-i", "127.0.0.1", "-p", std::to_string(p->port_)};
+  // @PORT@ stands for the port, which Start chooses anew for each try and fills in.
+  std::vector<std::string> args = {"-i", "127.0.0.1", "-p", "@PORT@"};
   // Credentials are passed only with a non-empty user; the password goes along even when empty.
   if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
   p->Start("/usr/bin/microsocks", args, "", "");
@@ -64,10 +76,9 @@
 
 std::unique_ptr<ProxyProcess> ProxyProcess::Dante() {
   std::unique_ptr<ProxyProcess> p(new ProxyProcess);
-  p->port_ = FreeLoopbackPort();
   std::ostringstream config;
   config << "logoutput: stderr\n"
-         << "internal: 127.0.0.1 port = " << p->port_ << "\n"
+         << "internal: 127.0.0.1 port = @PORT@\n"
          << "external: 127.0.0.1\n"
          << "socksmethod: none\n"
          << "clientmethod: none\n"
@@ -86,9 +97,8 @@
 std::unique_ptr<ProxyProcess> ProxyProcess::Tinyproxy(const std::string& user,
                                                       const std::string& password) {
   std::unique_ptr<ProxyProcess> p(new ProxyProcess);
-  p->port_ = FreeLoopbackPort();
   std::ostringstream config;
-  config << "Port " << p->port_ << "\n"
+  config << "Port @PORT@\n"
          << "Listen 127.0.0.1\n"
          << "Timeout 30\n"
          << "MaxClients 16\n"
@@ -114,22 +124,6 @@
   }
   dir_ = dirTemplate;
   const std::string configPath = dir_ + "/" + configName;
-  // The stream is a temporary, so the file is flushed and closed before the program starts; write
-  // errors are not checked.
-  if (!configName.empty()) std::ofstream(configPath) << config;
-
-  std::vector<std::string> argv = {program};
-  for (std::string a : args) {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"@CONFIG@", configPath},
-                                     {"@DIR@", dir_}})
-      if (a.find(key) != std::string::npos) a.replace(a.find(key), key.size(), value);
-    argv.push_back(a);
-  }
-  std::vector<char*> cargv;
-  // These pointers point into argv's strings, which must stay alive and unchanged until
-  // posix_spawn returns.
-  for (std::string& a : argv) cargv.push_back(&a[0]);
-  cargv.push_back(nullptr);
   const std::string logPath = dir_ + "/output.log";
 
   // In a process group of its own, so that Stop reaches what it forks.
@@ -147,32 +141,53 @@
   // Standard error becomes a copy of the log descriptor opened just before, so both streams go to
   // output.log.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int spawned = posix_spawn(&pid_, cargv[0], &actions, &attr, cargv.data(), environ);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Another program can take the port before the child binds it, so a child that ended is followed
+  // by one on a new port.
+  bool ended = true;
+  for (int i = 0; ended && i < kStartTries; ++i) {
+    port_ = FreeLoopbackPort();
+    const std::string port = std::to_string(port_);
+    // The stream is a temporary, so the file is flushed and closed before the program starts;
+    // write errors are not checked.
+    if (!configName.empty()) std::ofstream(configPath) << Filled(config, {{"@PORT@", port}});
+    std::vector<std::string> argv = {program};
+    for (const std::string& a : args)
+      argv.push_back(Filled(a, {{"@CONFIG@", configPath}, {"@DIR@", dir_}, {"@PORT@", port}}));
+    std::vector<char*> cargv;
+    // These pointers point into argv's strings, which must stay alive and unchanged until
+    // posix_spawn returns.
+    for (std::string& a : argv) cargv.push_back(&a[0]);
+    cargv.push_back(nullptr);
+    if (posix_spawn(&pid_, cargv[0], &actions, &attr, cargv.data(), environ) != 0) {
+      pid_ = -1;
+      error_ = "cannot start " + program;
+      break;
+    }
+    ended = false;
+    bool accepting = false;
+    while (!ended && !accepting && std::chrono::steady_clock::now() < deadline) {
+      // Slept first, so that a child that cannot bind has time to end before the answer of another
+      // program on the port is taken for its own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const int fd = ConnectToLoopback(port_);
+      if (fd >= 0) close(fd);
+      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      accepting = fd >= 0 && !ended;
+    }
+    if (ended) {
+      // Already reaped above, so pid_ is cleared and Stop will not signal its group.
+      pid_ = -1;
+      error_ = program + " ended at start: " + Log();
+    } else if (accepting) {
+      error_.clear();  // an earlier try may have left its reason
+    } else {
+      // Timed out: pid_ stays set, so the destructor's Stop still ends the running program.
+      error_ = program + " did not accept connections: " + Log();
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (spawned != 0) {
-    pid_ = -1;
-    error_ = "cannot start " + program;
-    return;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ConnectToLoopback(port_);
-    if (fd >= 0) {
-      close(fd);
-      return;
-    }
-    // A child that already exited is reaped by this call, so pid_ is cleared and Stop will not
-    // signal its group; its log becomes part of the reason.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = program + " ended at start: " + Log();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Timed out: pid_ stays set, so the destructor's Stop still ends the running program.
-  error_ = program + " did not accept connections: " + Log();
 }
 
 void ProxyProcess::Stop() {
